When an operation is called by name and the class has no such operation, the reason only says "has no operation" and repeats the name. Names are case-sensitive, so a slip in capitals, or the exact name of a sequence used as an operation, is hard to spot. The reason should point out both mistakes. Which calls succeed, and the wording for other unknown names, should stay the same.

Operation names come from hand-written text such as scenes and scenarios, and they have to match letter for letter. `byName` compares with `v.name == n`, so `next` does not find `Next`. When `callOperation` gets no `info`, it writes the class name, " has no operation " and the requested name into `why`, then returns false. That is correct, but it leaves the reader to open the class description to learn what went wrong. Two causes can be recognised from the `ClassInfo` that is already at hand: the name differs from an operation only in upper and lower case, or it belongs to a sequence of the same class.

I do not want to make the lookup itself ignore case. `byName` also serves fields, and a looser match there would accept names that are refused today and could pick the wrong one of two members that differ only in case. Running the sequence instead of refusing the call is also wrong, because `callOperation` promises an operation, and a sequence needs an owner and a start. So the result stays false, and only the explanation grows. Listing every operation of the class is another possibility, but it makes a long line in which the useful name is easy to miss.

Suppose a class `Menu` has an operation `Next` and a sequence `FadeOut`. A call with `next` gives "Menu has no operation next" at present, and it will give "Menu has no operation next, did you mean Next?". A call with `FadeOut` gives "Menu has no operation FadeOut" at present, and it will give "Menu has no operation FadeOut; it is a sequence". A call with `Jump` matches neither case, so its text stays exactly "Menu has no operation Jump".

The case comparison folds only the ASCII letters A to Z. Member names are probably C++ identifiers, and `std::tolower` would bring in the locale and its trouble with negative `char` values. Names of different length are rejected first, so an empty name gets no suggestion from an operation whose name is not empty. If several operations differ from the request only in case, the first one in the list is suggested. The sequence check is exact and comes first, since an exact match explains the mistake better than a near one. `c` can be null at this point, because `info` is null for a component without a class description, so the hint has to be asked for only when `c` is set. It is also computed only when the caller passes `why`.

A test should pin down the three texts above, and that each call returns false without running anything. It should also cover an exact operation name that still succeeds while another operation differs from it only in case. The hint follows the existing sentence, so a check that looks for the beginning of the message keeps working. A check that compares the whole message for a name in the wrong case, or for a sequence name, would notice the longer text, so I still have to look for one.

@@ -76,6 +76,27 @@
     return nullptr;
 }
 
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+static bool sameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What to say after "has no operation ...": that the name is a sequence's, or which operation
+// differs from it only in case. Empty when neither fits. It only explains: the lookup itself
+// stays exact.
+static std::string operationHint(const ClassInfo& c, std::string_view op) {
+    if (c.sequence(op)) return "; it is a sequence";
+    for (const OperationInfo& o : c.operations)
+        if (sameButForCase(o.name, op)) return ", did you mean " + o.name + "?";
+    return "";
+}
+
 const FieldInfo* ClassInfo::field(std::string_view n) const {
     return byName(fields, n);
 }
@@ -133,7 +154,11 @@
     const ClassInfo* c = target.classInfo();
     const OperationInfo* info = c ? c->operation(op) : nullptr;
     if (!info) {
-        if (why) *why = target.className() + " has no operation " + std::string(op);
+        if (why) {
+            *why = target.className() + " has no operation " + std::string(op);
+            // A component without a class description has nothing to suggest.
+            if (c) *why += operationHint(*c, op);
+        }
         return false;
     }
     Arg a;
